The map loop tests leave several documented input rules unchecked. The margin cases press the left button only and never look at which cell the order aims at. The reach cases place the other character right of or below the leader only. A run order onto a character, an order on a scrolled view, a pending talk dropped by a map load or by `fnClearPendingTalk`, and menu-only frames have no case. Please cover these, so that a regression in any of them is caught. Existing checks must stay, and placing a character to talk to should take one step in a test.

The game's map loop header states a number of rules that a player notices at once when they break. The cell under the mouse is `nMapStartX + x / 8` and `nMapStartY + y / 4`, a left press walks and a right press runs, a map load drops the pending talk, and a menu-only frame does not update the map. The tests should hold the loop to those rules, and at present they do so only in part.

The margin test is the clearest example. Its loop presses `kMouseLeft` for every case and then compares `gRpgNpcTable[0].bOnPath` with `c.taken`. That proves that an order was or was not taken, but not where it leads. If the conversion from pixels to cells were off by one at the right edge, the leader would still set off and the check would still pass.

Take the case x 791, y 100. Under the present lines the only expectation is `bOnPath` equal to 1. Under the new lines the same press must also give `nTargetX` 98 and `nTargetY` 25, which are 791 / 8 and 100 / 4 in integer division. The move mode must be 0 after the left button and 1 after the right one. For x 792 the order is refused, so only `bOnPath` equal to 0 is checked, because the target then holds whatever an earlier order left there.

I run the same table for both buttons with an outer loop instead of doubling its rows. The margins belong to the order, not to one button, and a second table could drift away from the first. The cell and `bOnPath` are reset before each press as they are today, so the button loop does not make one case depend on the position left by another. The failure message gains the button, since the coordinates alone no longer identify a case.

Those cases do not set the view start, so they say nothing about the two addends in the cell rule. A separate test sets `nMapStartX` to 5 and `nMapStartY` to 10 and presses at (207, 203). The mouse is then over column 25 and row 50 of the view, and the target must be (30, 60). I choose pixels that are not multiples of 8 and 4, so that rounding up instead of down would show as well.

For talks, three tests repeat the same four steps: load sprites into slot 8, set the two cell coordinates and set the talk PROC. The new cases would add three more copies. One helper in the fixture, next to `Press`, takes the cell and the PROC and does exactly those steps. The facing stays in the one test that needs it.

The sprite load is an `ASSERT_TRUE` today, so a failure ends the test on the spot. Inside a helper a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end in the calling test and loosens nothing.

The first new talk case is a run order onto the character. It presses the right button at (248, 160), the same pixel the other talk tests use, and expects `gTalkTarget` 8, `gTalkProc` 3 and move mode 1. It then updates until variable 1 becomes 7, with a limit of 200 updates. I keep PROC 3 for this talk because PROC 4 belongs to the event cell of the test map, and a result from that cell could be mistaken for the talk.

The second case is the map load. The header says that a load drops the pending talk before the next update looks at it, so the test must not expect anything between the load and that update. It clicks the far character, loads the same map again, puts the character two cells from the leader and updates once. `gTalkTarget` must then be -1 and variable 1 still 0. I stop the leader's walk first, because the test is about the talk and should not depend on what a reload does to a path in progress.

The third case is `fnClearPendingTalk`, which is documented to leave the target and the PROC at -1 and `bTalked` at 0. A call with `bTalked` already 0 would prove little about that flag, so the test sets it to 1 beforehand. It then runs 100 updates and expects that the PROC does not run, which shows that the cleared state is honoured by the update and is not just three values.

The reach table has six offsets, none of them negative, and `fnNpcWithinReach` is always called with the leader first. A signed comparison that forgot the absolute value would pass all six. For example, an offset of -7 columns is 56 pixels away and must give 0, yet a plain "dx at most 50" test would accept it. The new rows mirror the limits of 6 and 7 columns and of 12 and 13 rows, add two mixed offsets and the shared cell, and every row is asked in both argument orders.

The -1 results get the same treatment. The present lines cover an invisible second character and the unused slot 10 as the second argument. The new lines swap the arguments for both, and they also clear `bSlotUsed` on a visible copy of the leader, so that the unused rule is tested apart from a record that is empty altogether.

Menu-only frames need the real message path, because the mouse position is refreshed by the pump and values written by hand would be replaced. The test uses an input script that presses at 100 ms and releases at 1000 ms. Ten frames paced at 50 ms take about 500 ms, so the button is down and the 250 ms order interval has passed when they end, and still the leader must not be on a path. The next full frame must then send it to (25, 30). That last step matters, since without it the test would also pass if the press had never arrived.

The same test goes on with full frames until the button is up, limited to 60, so that the scripted press is finished before the next test starts. What I cannot derive from the header is whether drawing the menus could consume the press. Probably it does not, because a full frame draws the menus before its update and still takes the order. No program code has to change for any of this, and every existing expectation remains.

@@ -76,6 +76,13 @@
     nMouseX = x;
     nMouseY = y;
   }
+  // A character in slot 8 with its sprites, standing at the cell, that talks with PROC proc.
+  void PlaceTalker(int32_t cellX, int32_t cellY, int32_t proc) {
+    ASSERT_TRUE(fnLoadNpcSprites(8, 1));
+    gRpgNpcTable[8].nCellX = cellX;
+    gRpgNpcTable[8].nCellY = cellY;
+    gRpgNpcTable[8].nTalkProc = proc;
+  }
   int16_t Var(int i) const { return gMacroVars.anVars[i]; }
 };
 
@@ -117,22 +124,35 @@
     bool taken;
   } cases[] = {{8, 100, false}, {9, 100, true}, {791, 100, true}, {792, 100, false},
                {100, 4, false}, {100, 5, true}, {100, 595, true}, {100, 596, false}};
-  for (const Case& c : cases) {
-    gRpgNpcTable[0].bOnPath = 0;
-    gRpgNpcTable[0].nCellX = 10;
-    gRpgNpcTable[0].nCellY = 20;
-    Press(kMouseLeft, c.x, c.y);
-    Update(300);
-    EXPECT_EQ(gRpgNpcTable[0].bOnPath, c.taken ? 1 : 0) << c.x << "," << c.y;
-  }
+  for (uint32_t button : {kMouseLeft, kMouseRight}) {
+    for (const Case& c : cases) {
+      gRpgNpcTable[0].bOnPath = 0;
+      gRpgNpcTable[0].nCellX = 10;
+      gRpgNpcTable[0].nCellY = 20;
+      Press(button, c.x, c.y);
+      Update(300);
+      EXPECT_EQ(gRpgNpcTable[0].bOnPath, c.taken ? 1 : 0) << c.x << "," << c.y << " button " << button;
+      if (!c.taken) continue;
+      EXPECT_EQ(gRpgNpcTable[0].nTargetX, c.x / 8) << c.x << "," << c.y << " button " << button;
+      EXPECT_EQ(gRpgNpcTable[0].nTargetY, c.y / 4) << c.x << "," << c.y << " button " << button;
+      EXPECT_EQ(gRpgNpcTable[0].nMoveMode, button == kMouseRight ? 1 : 0) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(MapLoopTest, OrdersCountFromTheFirstVisibleCell) {
+  sGameConfig.nMapStartX = 5;
+  sGameConfig.nMapStartY = 10;
+  Press(kMouseLeft, 207, 203);  // column 25 and row 50 of the view
+  Update(300);
+  EXPECT_EQ(gRpgNpcTable[0].bOnPath, 1);
+  EXPECT_EQ(gRpgNpcTable[0].nTargetX, 30);
+  EXPECT_EQ(gRpgNpcTable[0].nTargetY, 60);
 }
 
 TEST_F(MapLoopTest, ATalkStartsWithinReachWhileWalkingOncePerClick) {
-  ASSERT_TRUE(fnLoadNpcSprites(8, 1));
+  ASSERT_NO_FATAL_FAILURE(PlaceTalker(30, 40, 3));
   RpgNpc& npc = gRpgNpcTable[8];
-  npc.nCellX = 30;
-  npc.nCellY = 40;
-  npc.nTalkProc = 3;
   npc.nFacing = 2;
   // Its sprite covers (240 .. 256) x (142 .. 166): click it.
   Press(kMouseLeft, 248, 160);
@@ -161,10 +181,7 @@
 }
 
 TEST_F(MapLoopTest, ClickingGroundCancelsAPendingTalk) {
-  ASSERT_TRUE(fnLoadNpcSprites(8, 1));
-  gRpgNpcTable[8].nCellX = 30;
-  gRpgNpcTable[8].nCellY = 40;
-  gRpgNpcTable[8].nTalkProc = 3;
+  ASSERT_NO_FATAL_FAILURE(PlaceTalker(30, 40, 3));
   Press(kMouseLeft, 248, 160);
   Update(300);
   EXPECT_EQ(gTalkTarget, 8);
@@ -180,6 +197,53 @@
   Update(300);
   EXPECT_EQ(gTalkTarget, -1);
   EXPECT_EQ(gRpgNpcTable[0].nTargetX, 31);
+}
+
+TEST_F(MapLoopTest, ARunOrderOntoACharacterTalksToo) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTalker(30, 40, 3));
+  Press(kMouseRight, 248, 160);
+  Update(300);
+  EXPECT_EQ(gTalkTarget, 8);
+  EXPECT_EQ(gTalkProc, 3);
+  EXPECT_EQ(gRpgNpcTable[0].bOnPath, 1);
+  EXPECT_EQ(gRpgNpcTable[0].nMoveMode, 1);
+  EXPECT_EQ(Var(1), 0);  // still out of reach
+  nMouseButtons = 0;
+  for (int i = 0; i < 200 && Var(1) != 7; ++i) Update();
+  EXPECT_EQ(Var(1), 7);
+  EXPECT_EQ(fnNpcWithinReach(0, 8), 1);
+  EXPECT_EQ(bTalked, 1);
+}
+
+TEST_F(MapLoopTest, AMapLoadDropsThePendingTalk) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTalker(30, 40, 3));
+  Press(kMouseLeft, 248, 160);
+  Update(300);
+  ASSERT_EQ(gTalkTarget, 8);
+  nMouseButtons = 0;
+  gRpgNpcTable[0].bOnPath = 0;
+  ASSERT_EQ(fnLoadRpgMap("field"), 1);
+  // Beside the leader now, but the talk was meant for the map before.
+  gRpgNpcTable[8].nCellX = gRpgNpcTable[0].nCellX + 2;
+  gRpgNpcTable[8].nCellY = gRpgNpcTable[0].nCellY;
+  Update();
+  EXPECT_EQ(gTalkTarget, -1);
+  EXPECT_EQ(Var(1), 0);
+}
+
+TEST_F(MapLoopTest, AClearedPendingTalkIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTalker(30, 40, 3));
+  Press(kMouseLeft, 248, 160);
+  Update(300);
+  ASSERT_EQ(gTalkTarget, 8);
+  nMouseButtons = 0;
+  bTalked = 1;
+  fnClearPendingTalk();
+  EXPECT_EQ(gTalkTarget, -1);
+  EXPECT_EQ(gTalkProc, -1);
+  EXPECT_EQ(bTalked, 0);
+  for (int i = 0; i < 100; ++i) Update();
+  EXPECT_EQ(Var(1), 0);
 }
 
 TEST_F(MapLoopTest, EnteringAnEventCellRunsItsProc) {
@@ -220,10 +284,7 @@
   for (int32_t proc : {5, 6}) {
     sGameFlow.bLeaveMap = 0;
     ASSERT_EQ(fnLoadMacroFile("talks"), 0);
-    ASSERT_TRUE(fnLoadNpcSprites(8, 1));
-    gRpgNpcTable[8].nCellX = 11;
-    gRpgNpcTable[8].nCellY = 21;
-    gRpgNpcTable[8].nTalkProc = proc;
+    ASSERT_NO_FATAL_FAILURE(PlaceTalker(11, 21, proc));
     Press(kMouseLeft, 11 * 8 + 4, 21 * 4 - 4);
     Update(300);
     EXPECT_EQ(sGameFlow.bLeaveMap, 1) << proc;
@@ -236,15 +297,42 @@
   gRpgNpcTable[9] = gRpgNpcTable[0];
   struct Case {
     int32_t dx, dy, want;
-  } cases[] = {{6, 0, 1}, {7, 0, 0}, {0, 12, 1}, {0, 13, 0}, {5, 7, 1}, {5, 8, 0}};
+  } cases[] = {{6, 0, 1},   {7, 0, 0},   {0, 12, 1},  {0, 13, 0}, {5, 7, 1},  {5, 8, 0}, {0, 0, 1},
+               {-6, 0, 1},  {-7, 0, 0},  {0, -12, 1}, {0, -13, 0}, {-5, 7, 1}, {5, -8, 0}};
   for (const Case& c : cases) {
     gRpgNpcTable[9].nCellX = gRpgNpcTable[0].nCellX + c.dx;
     gRpgNpcTable[9].nCellY = gRpgNpcTable[0].nCellY + c.dy;
     EXPECT_EQ(fnNpcWithinReach(0, 9), c.want) << c.dx << "," << c.dy;
+    EXPECT_EQ(fnNpcWithinReach(9, 0), c.want) << c.dx << "," << c.dy << " swapped";
   }
   gRpgNpcTable[9].bVisible = 0;
   EXPECT_EQ(fnNpcWithinReach(0, 9), -1);
+  EXPECT_EQ(fnNpcWithinReach(9, 0), -1);
   EXPECT_EQ(fnNpcWithinReach(0, 10), -1);
+  EXPECT_EQ(fnNpcWithinReach(10, 0), -1);
+  // Visible again, but its slot is not in use.
+  gRpgNpcTable[9] = gRpgNpcTable[0];
+  gRpgNpcTable[9].bSlotUsed = 0;
+  EXPECT_EQ(fnNpcWithinReach(0, 9), -1);
+  EXPECT_EQ(fnNpcWithinReach(9, 0), -1);
+}
+
+// The map is not updated in a menu-only frame: a button held meanwhile gives its order in the
+// first full frame after them.
+TEST_F(MapLoopTest, MenuOnlyFramesTakeNoOrders) {
+  const uint64_t now = plat::headless::ElapsedVirtualTime();
+  Script("at " + std::to_string(now + 100) + " mouse left down 200 120\nat " + std::to_string(now + 1000) +
+         " mouse left up 200 120\n");
+  for (int i = 0; i < 10; ++i) fnRpgMapMenuFrame();
+  EXPECT_EQ(gRpgNpcTable[0].bOnPath, 0);
+  EXPECT_EQ(gRpgNpcTable[0].nCellX, 10);
+  EXPECT_EQ(gRpgNpcTable[0].nCellY, 20);
+  fnRpgMapFullFrame();
+  EXPECT_EQ(gRpgNpcTable[0].bOnPath, 1);
+  EXPECT_EQ(gRpgNpcTable[0].nTargetX, 25);
+  EXPECT_EQ(gRpgNpcTable[0].nTargetY, 30);
+  for (int i = 0; i < 60 && nMouseButtons != 0; ++i) fnRpgMapFullFrame();
+  EXPECT_EQ(nMouseButtons, 0u);
 }
 
 TEST_F(MapLoopTest, TheLoopRunsFramesUntilACellEventLeaves) {
